The generation response tests cannot tell how a receive stage ended. The recording stage notes a completion status, but a stage that is dropped without completing, which is what an interrupted reception means, leaves no trace. The recorded status also survives later failures. Please have the fixture record whether a stage finished or was interrupted, and let tests check this. Cover a logout, a cancel, an idle timeout, a reply that is not JSON, a connection cut off mid-body, and failed and successful receptions following one another. The generation layer's stage timing relies on that distinction.

The recording stage writes into a shared StageLog. When completed() is called it stores the status in the log's completed field, and the log also has a stages counter for the stages made. A stage that goes away without completed() being called writes nothing at all. The ReceiveStage contract says that such a stage was interrupted, so the destructor of the stage carries meaning, and the recorder ignores it.

The completed field is weaker evidence than it looks. It is an optional that is only ever assigned, so nullopt means that no reception on this log has completed yet. It does not prove that a stage existed, nor that the stage was let go. A receiver that kept its stage alive after returning an error would leave exactly the same nullopt as one that dropped it properly.

The field also stops being useful after the first success. Take a log on which a reply of {"ok":true} is received and then a reply whose body is abc is refused. Under the present recorder, completed is 200 after the first reception and still 200 after the second, and stages is 2 if the receiver makes one stage per reception. Nothing in the log says that the second stage was interrupted. The existing comment, which promises nullopt on every failure path, holds only for a fresh log, so I want to correct it as well.

The natural place to observe the ending is the destructor of RecordingStage. I give each stage a private flag, completed_, which completed() sets. When the stage is dropped, the destructor adds one to either finished or interrupted in the log, depending on that flag. For the same two replies the log then reads finished 1 and interrupted 0 after the first reception, and finished 1 and interrupted 1 after the second.

I considered deriving the interruptions from what is already there, by clearing completed before each reception and comparing it afterwards. That would need a reset in every loop, and it would still not show that the stage had been destroyed. Counting in the destructor gives both facts at once, because a stage that is still held appears in stages but in neither of the two new counters. The flag has to belong to the stage rather than the log, since the log outlives each stage and its completed value may come from an earlier one.

Locking needs a little care. The destructor takes the log's mutex, as bytes_received() and completed() do, because the log may be touched from another thread. The stage holds the log through a shared pointer, so the mutex is still alive while the destructor runs. completed() releases its lock when it returns, so a drop that follows it cannot block on the same thread. The flag itself belongs to one stage, and it is probably used from the receiving thread alone.

To keep the checks short and uniform, the fixture gets a helper, expect_stages, which takes the expected finished and interrupted counts and a name for the failure message. It compares the two counters and also requires stages to equal their sum. That last comparison is what catches a stage that is still held after the reception returns, or a second stage made for the same reception. It relies on the receiver making one stage per reception, which is probably how it works, since the stage stands for the timing of one response_receive step.

The logout and cancel cases run in one loop on one log, with logout first. The expected interrupted count is therefore 1 after the logout case and 2 after the cancel case, with finished at 0 both times. Both cases stall after 4096 bytes and the stage's own hook fires at that count, so a stage certainly exists when the reception is ended. The present check that completed stays nullopt remains beside the new one.

The idle timeout on the manual clock gets the same treatment. Its error reports receivedBytes=1000, and the expected result is a single interrupted stage and no finished one. I leave the two tests of the 600-second total limit as they are: no bytes arrive in them, and whether a stage is made before an already expired limit is a detail that I would have to check in the receiver before pinning it down.

What is still missing is a sequence that mixes outcomes, because that is where the old field misleads. I add one test that receives four replies on the same log: a whole JSON reply, a body of abc, a 1 MiB stream whose connection closes after 4096 bytes, and a whole JSON reply again. The expected pairs of finished and interrupted are 1 and 0, then 1 and 1, then 1 and 2, and finally 2 and 2. The last reply matters because it shows that earlier interruptions do not leak into a later success.

For the two refused replies the test also checks the start of the error text, so that each one fails for the intended reason: the abc body as not parseable JSON, and the closed connection as a failed read. I do not pin the number of received bytes for the closed connection, because the close may be noticed before the last piece has been handed out. An empty expected error marks a reply that must be returned, and for those the test compares the body with {"ok":true}. It also checks that no temporary file remains after each reception.

Nothing outside the tests has to change. The stage interface already has a virtual destructor, so the override is valid, and the factory can go on making stages in the same way. The introductory comment of the tests describes what the recording stage logs, so it should mention how a stage ended too. The result is that a receiver which held on to its stage, or marked a refused reply as completed, would fail these tests.

@@ -3,9 +3,10 @@
  * its body into a temporary file. It parses the body as JSON and returns the status, the body and
  * a filtered set of headers, all within a size cap, an idle limit and a 600 s total limit.
  * plan_receive_wait and ResponseTempFile are also tested on their own. Through the receive stage
- * factory, the fixture installs a recording stage that logs the bytes received and the completion
- * status. That stage can fire a callback at a given byte count, so another thread can log out,
- * cancel, or start moving the manual clock part way through a body.
+ * factory, the fixture installs a recording stage that logs the bytes received, the completion
+ * status and whether each stage ended finished or interrupted. That stage can fire a callback at a
+ * given byte count, so another thread can log out, cancel, or start moving the manual clock part
+ * way through a body.
  */
 #include "gateway/generation_response.hpp"
 
@@ -37,9 +38,14 @@
 struct StageLog {
   std::mutex mutex;
   std::uint64_t bytes = 0;
-  // Set only when a reception completes, so it stays nullopt on every failure path.
+  // Set only when a reception completes. A failure leaves it as it was: nullopt on a fresh log, the
+  // earlier status once a reception has completed.
   std::optional<int> completed;
+  // Stages made, and how the dropped ones ended: with completed() called (finished) or without it
+  // (interrupted).
   int stages = 0;
+  int finished = 0;
+  int interrupted = 0;
   // trigger_at and on_trigger form a one-shot hook: the callback fires the first time the total
   // reaches trigger_at.
   std::uint64_t trigger_at = 0;
@@ -63,10 +69,17 @@
   void completed(int status) override {
     std::lock_guard lock(log_->mutex);
     log_->completed = status;
+    completed_ = true;
+  }
+  // A stage dropped without completed() was interrupted.
+  ~RecordingStage() override {
+    std::lock_guard lock(log_->mutex);
+    ++(completed_ ? log_->finished : log_->interrupted);
   }
 
  private:
   std::shared_ptr<StageLog> log_;
+  bool completed_ = false;
 };
 
 class GenerationResponse : public ::testing::Test {
@@ -107,6 +120,15 @@
   std::expected<ReceivedResponse, std::string> receive(const Reply& reply) {
     // By default the reception starts now, on the fixture's clock.
     return receive(reply, fx_.context().clock.monotonic_now());
+  }
+
+  // Checks how the stages of all receptions so far have ended; `name` tells the case in a failure.
+  void expect_stages(int finished, int interrupted, std::string_view name) {
+    std::lock_guard lock(log_->mutex);
+    // One stage per reception, and none still held once the reception has returned.
+    EXPECT_EQ(log_->stages, finished + interrupted) << name;
+    EXPECT_EQ(log_->finished, finished) << name;
+    EXPECT_EQ(log_->interrupted, interrupted) << name;
   }
 
   test::GatewayFixture fx_;
@@ -251,6 +273,43 @@
       EXPECT_EQ(received.error(), start + "SESSION_CANCELLED");
     }
     EXPECT_EQ(log_->completed, std::nullopt);
+    // Both cases write into one log, the logout first.
+    expect_stages(0, c.logout ? 1 : 2, c.name);
+    EXPECT_TRUE(fx_.leftover_files().empty()) << c.name;
+  }
+}
+
+// Receptions one after another on the same log: a returned reply finishes its stage and a refused one
+// interrupts it, whatever came before.
+TEST_F(GenerationResponse, EachReceptionEndsItsOwnStage) {
+  const json body = {{"ok", true}};
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string error_start;  // empty: the reply is returned
+  };
+  const Case cases[] = {
+      {"whole", test::json_reply(200, body), ""},
+      {"not JSON", Reply{.body = "abc", .content_type = "application/json"},
+       "RESULT_RECEIVE_FAILED:NewAPI 响应不是可解析 JSON："},
+      // The connection closes after 4096 bytes of the 1 MiB announced.
+      {"cut off", Reply{.stream = Stream{.size = 1u << 20, .piece = 4096, .drop_after = 4096}},
+       "RESULT_RECEIVE_FAILED:图片响应读取失败；"},
+      {"whole again", test::json_reply(200, body), ""},
+  };
+  int finished = 0;
+  int interrupted = 0;
+  for (const auto& c : cases) {
+    auto received = receive(c.reply);
+    ASSERT_EQ(received.has_value(), c.error_start.empty()) << c.name;
+    if (received) {
+      ++finished;
+      EXPECT_EQ(received->body, body) << c.name;
+    } else {
+      ++interrupted;
+      EXPECT_TRUE(received.error().starts_with(c.error_start)) << c.name << ": " << received.error();
+    }
+    expect_stages(finished, interrupted, c.name);
     EXPECT_TRUE(fx_.leftover_files().empty()) << c.name;
   }
 }
@@ -369,6 +428,7 @@
   EXPECT_EQ(received.error(),
             "RESULT_RECEIVE_FAILED:图片响应连续120秒没有收到新数据；endpoint=/v1/images/generations status=200 OK "
             R"(receivedBytes=1000 headers={"content-length":"5000","content-type":"text/plain"})");
+  expect_stages(0, 1, "idle limit");
   EXPECT_TRUE(fx_.leftover_files().empty());
 }
 
